When the test helper itself cannot do its job, the failure hides the cause. A program that cannot be executed, a folder that cannot be entered or a stream file that cannot be opened looks like a program that exited with 127. The other failures, such as a failed fork or an unwritable file, omit the system's reason, and a failed wait after the limit can pass for a clean exit.

Make these failures throw with the step that failed and the system's reason, so that a broken setup is not mistaken for a bug in the tested program.

The weakest spot is the child branch of runProgram. When an open, a dup2 or the chdir fails, the child calls _exit(127), and it does the same when execv returns. The parent then waits for it like for any other child and carries on to build a ProgramRun. At that point errno, the one value that explains the failure, is gone with the child.

Take a test that passes /build/levelgen when that file does not exist. Today fork succeeds, execv fails with ENOENT, the child exits with 127 and waitWithin reports that the limit was not reached. The test most likely fails on a comparison such as 127 against 0, with nothing on standard error to explain it. Someone reading that starts looking for a bug in levelgen, although levelgen never ran.

The number 127 is also ambiguous. A shell uses it for a command it cannot find, and the levelseek tests do run /bin/sh through this function. So the parent cannot simply treat 127 as a setup failure and throw: that would turn a legitimate result of the tested program into an exception. The child has to say separately that it gave up before the program started.

The usual channel for this is a pipe that is closed on exec, but I prefer a file in the streams folder. This helper already avoids pipes for the three standard streams, and a file needs no extra descriptor held across the dup2 calls. Its existence is the signal: a child that reaches the program never creates it, and a child that gives up does. TemporaryFolder removes it together with the stream files.

The child runs between fork and exec, so abandonSetup should stay modest. It saves errno first, opens the report and writes the raw errno value, a fixed text for the step and the path concerned, using system calls and no allocation. Turning the number into words is left to the parent, because the message lookup is not something I want to run in a forked copy of a process that may have had other threads. It still ends with _exit(127), so the stdio buffers shared with the parent are not flushed twice.

Two details affect whether the report can be written at all. The child changes directory before execv, so a relative path to the report would point to the wrong place if the temporary directory were given relatively; the parent therefore makes it absolute before fork. And if the failure is that no descriptors are left, opening the report would fail for the same reason. Closing descriptor 0 first frees one, which is harmless in a child that is about to end.

The parent must look for the report only after waitWithin has returned. Opening a FIFO for reading blocks until a writer appears, and setup.standardInput may well name one. If the parent waited for news from the child before starting the clock, such a run would escape setup.limit. After the wait the child is gone, so whatever it wrote is complete, and the check costs one look at the file system.

With that in place, the missing /build/levelgen gives an exception reading "levelgen was not started, cannot execute /build/levelgen: No such file or directory" on a typical Linux system. A folder that does not exist gives "cannot enter" with that folder, and a missing setup.standardInput gives "cannot read standard input from" with its path. Each names the step and the object, which is what one needs to repair the test setup. I also check putenv, whose result is ignored today, since a program running without its requested setting would be just as misleading.

The report itself can be cut short, for instance when the disk is full and the file is created but stays empty. throwSetupFailure therefore checks that the content holds at least a whole int before it copies one out, and otherwise throws the plain "was not started" message. If the report cannot even be created, the parent sees 127 as it does now. I accept that, because no other information has reached the parent by then.

The second real defect is the last loop in waitWithin. It repeats waitpid while errno is EINTR and leaves on any other error, then returns true. Suppose the test runner was started with SIGCHLD ignored, and a test sends SIGTERM at the limit. The kernel reaps the child itself, waitpid fails with ECHILD, and status keeps the 0 that runProgram put there. A wait status of 0 decodes as a normal exit with code 0, so an interrupted program would pass for one that finished cleanly.

The polling loop above it already throws for the same error, so the final loop should too. Under the new loop, EINTR still repeats the call, and anything else throws "waitpid failed" with its reason, here "No child processes". A test that sends a signal at the limit and is reaped normally sees no difference, because waitpid then returns the child and the loop ends.

The remaining failures only lack their reason. "mkdtemp failed" and "fork failed" are thrown with errno at hand and unused. std::system_error fits well: it derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to the message. For mkdtemp I name the parent directory rather than the pattern, because mkdtemp may have altered the pattern by the time it fails. Where the message needs string building, I copy errno beforehand.

writeFile is slightly different, since it goes through std::ofstream and the standard does not promise that a stream sets errno. I clear errno before the open and read it once flush has failed. If it is still 0, EIO stands in, so the message never claims success. Writing to a path in a missing folder gives today "cannot write" and the path; it will give the same words followed by "No such file or directory". The check of the flush result stays as it is.

A test should pin down that a nonexistent program makes runProgram throw with the program's name and path in the text, and that /bin/sh running "exit 127" still returns status 127 without an exception. A missing working folder and a missing standardInput deserve one case each. It remains to be checked that no existing test expects 127 from a program that cannot be started; that would be an odd thing to rely on, so probably none does. The message for a run past its limit keeps its wording and its condition.

@@ -14,15 +14,21 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Builds a unique folder under the system temporary directory: mkdtemp replaces the trailing
 // XXXXXX in place, so the pattern must be a mutable string, and path is set only after it
 // succeeds.
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "levelgen-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "levelgen-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved before the message is built, which may change errno. The message names the parent,
+        // since a failed mkdtemp may leave anything in the pattern.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path = pattern;
 }
 
@@ -43,12 +49,16 @@
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view content) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     // The flush result reflects the stream's whole state, so a failed open or a short write also
     // ends in the exception.
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + path.string());
+    if (!file.flush()) {
+        // Streams are not bound to set errno, so EIO stands in when it is still 0.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+    }
 }
 
 std::string utf8(std::string_view latin1) {
@@ -83,7 +93,7 @@
             return false;
         // done is 0 while the child still runs; EINTR just polls again.
         if (done < 0 && errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(pause);
@@ -96,9 +106,43 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         kill(child, second);
     }
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A failed wait leaves status as the caller set it, and 0 would read as a clean exit, so any
+    // error but EINTR throws here too.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
     return true;
+}
+
+// Ends a child that could not start the program, leaving in the file report
+// the bytes of errno, then step and subject as text. It runs between fork
+// and exec, so it keeps to system calls and allocates nothing.
+[[noreturn]] void abandonSetup(const char* report, const char* step, const char* subject) {
+    const int error = errno;
+    // Frees a descriptor, so the report can be opened even when running out of them is the failure.
+    close(0);
+    const int file = open(report, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file >= 0) {
+        const std::string_view reason(reinterpret_cast<const char*>(&error), sizeof error);
+        for (const std::string_view part : {reason, std::string_view(step), std::string_view(subject)}) {
+            if (write(file, part.data(), part.size()) < 0)
+                break;
+        }
+    }
+    // _exit does not flush stdio buffers the child shares with the parent after fork.
+    _exit(127);
+}
+
+// Throws what abandonSetup left in its report, in the parent.
+[[noreturn]] void throwSetupFailure(const std::filesystem::path& program, const std::string& report) {
+    const std::string message = program.filename().string() + " was not started";
+    int error = 0;
+    // A full disk can leave the report empty.
+    if (report.size() < sizeof error)
+        throw std::runtime_error(message);
+    report.copy(reinterpret_cast<char*>(&error), sizeof error);
+    throw std::system_error(error, std::generic_category(), message + ", " + report.substr(sizeof error));
 }
 
 }  // namespace
@@ -126,18 +170,28 @@
     // it, so the strings must stay alive until exec.
     std::vector<std::string> settings = setup.environment;
 
+    // Exists after the run only when the child could not start the program. Absolute, because the
+    // child may need it after chdir.
+    const auto reportPath = std::filesystem::absolute(streams.path / "report");
+
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
+        const char* const report = reportPath.c_str();
         const int in = open(inputPath.c_str(), O_RDONLY);
+        if (in < 0)
+            abandonSetup(report, "cannot read standard input from ", inputPath.c_str());
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            abandonSetup(report, "cannot write standard output to ", outputPath.c_str());
         const int err = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failure to set up the streams or the folder exits with 127 through _exit, which does
-        // not flush stdio buffers the child shares with the parent after fork.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (err < 0)
+            abandonSetup(report, "cannot write standard error to ", errorsPath.c_str());
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            abandonSetup(report, "cannot redirect the standard streams", "");
+        if (chdir(folder.c_str()) != 0)
+            abandonSetup(report, "cannot enter ", folder.c_str());
         // Closed after dup2, so the program finds descriptor 1 closed.
         if (setup.closeStandardOutput)
             close(1);
@@ -155,18 +209,25 @@
         sigemptyset(&none);
         // The blocked set survives exec, so it is emptied here.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (std::string& setting : settings)
-            putenv(setting.data());
+        for (std::string& setting : settings) {
+            if (putenv(setting.data()) != 0)
+                abandonSetup(report, "cannot set ", setting.c_str());
+        }
         // Fixes the permission bits of files the program creates, whatever the runner's umask.
         umask(022);
         execv(argv[0], argv.data());
         // Reached only when execv fails.
-        _exit(127);
+        abandonSetup(report, "cannot execute ", argv[0]);
     }
     int status = 0;
+    const bool limitReached = waitWithin(child, setup.limit, setup.signalAtLimit, setup.secondSignal, status);
+    // Looked for only after the wait, so that a child blocked in its setup, as in opening a FIFO,
+    // still falls under the limit.
+    if (std::filesystem::exists(reportPath))
+        throwSetupFailure(program, readFile(reportPath));
     // A signal at the limit is the test's own interruption, so only a kill without signalAtLimit
     // fails the run.
-    if (waitWithin(child, setup.limit, setup.signalAtLimit, setup.secondSignal, status) && setup.signalAtLimit == 0)
+    if (limitReached && setup.signalAtLimit == 0)
         throw std::runtime_error(program.filename().string() + " was still running after " +
                                  std::to_string(setup.limit.count()) + " ms and was killed");
     ProgramRun run;
